ConcurrentWritersNeverInterleaveTexts runs a reader beside the four writers, but it throws away what the reader gets. A torn or incomplete copy taken while lines are still arriving would pass unnoticed, because only the log left at the end is examined.

Hold the copies taken during the run to the same line checks as the final log, including copies taken before the ring is full. Successive copies must not get shorter. In every checked copy, a line missing from the middle of a writer's sequence must also fail the test. CLogger itself stays as it is.

The reader thread in ConcurrentWritersNeverInterleaveTexts calls logger.CopyBuffer() 200 times and passes each result straight to delete[]. That exercises the locking and might expose a crash or a sanitizer complaint, but nothing looks at the text. The only content the test judges is the copy taken after all threads have joined, when there is no longer any concurrency. The comment above the reader says that copying is tested under the same lock, which is more than the code really establishes.

This matters because CLogger promises that Printf and CopyBuffer may be called from any thread and that a kernel mutex serialises them. If that promise broke on the copying side, the symptom would be a copy that contains half a line or misses one. The final copy cannot show it, since by then nobody is writing. So I want the reader to keep what it gets, and the test to examine it.

The checks I need mostly exist already, in the parsing at the end of the test. I prefer to reuse them rather than write a second, weaker parser for the reader. They become a function, CheckWriterLines, that takes one copied log. I declare it ahead of the test and let its body begin where the parsing begins today, so the existing checks stay in place and the final log goes through the same code as the reader's copies. The function needs the writer count for its last array, so kThreads moves from the test body to namespace scope with the same value, 4.

The reader could call the checks itself, but I decide against that. Parsing between copies would slow the reader and leave fewer copies overlapping the writers. An ASSERT_ macro would also return only from the reader's own function, and the test would continue. Storing each copy in a vector of strings and checking after reader.join() avoids both. The existing Copy helper turns the buffer into a string and frees it, and only the reader touches the vector until the join.

A copy taken during the run differs from the final one in one important way: it may be shorter than the ring. Today parsing starts at log.find('\n') + 1, because the oldest line of a wrapped log may be cut. In a short copy the first line is whole, so skipping it would hide a bad start. The function therefore distinguishes the two cases by size. One line is 22 bytes, and 3000 is not a multiple of 22, so a copy of exactly kLogRingSize bytes can only come from a ring that has already wrapped. Any shorter copy is parsed from position 0, and an empty copy is acceptable because the reader may run before any writer.

The present ordering check is EXPECT_GT(n, last[t]), which accepts gaps. Suppose a copy holds line 000005 of a writer and that writer's next line in the copy is 000007. Then last[t] is 5, n is 7, and the check passes although line 6 is lost. A copy is one continuous stretch of what was logged, and each writer counts up by one, so the next number must be exactly last[t] + 1. With the extra equality check, 7 is compared with 6 and the test fails. I keep the old comparison as well, since it still covers a writer's first line in a wrapped copy.

That first line needs care. In a wrapped copy a writer's earliest surviving number can be anything, so equality applies only once last[t] is at least 0. In a short copy nothing has been dropped, so each writer must start at 0. For example, a 22-byte copy holding just "CWriter0::Line 000003\n" is freed without comment today. Under the new check, last[t] is -1 and the copy is not wrapped, so 3 is compared with 0 and the test fails.

The threshold of more than 100 whole lines also has to become conditional. It suits a full ring, but an early copy may hold only a few lines or none, so it applies only when the copy is full. The final log loses nothing by this, because the test still asserts that its size equals kLogRingSize before the function runs.

One property spans copies rather than lying within one. A single reader takes them in order and the log never gives space back, so the sizes must not decrease. Comparing each size with the one before it catches a copy that is cut at a line boundary after a longer one, which line parsing alone would accept. On failure I want the index of the copy in the message, so the loop counts rather than using a range-for.

How many copies really overlap the writers depends on the scheduler, so the test must not require a minimum number of short ones. If the reader runs late, all its copies are full, and the checks still hold. What the test pins down is that whatever the reader sees, at any moment, is made of whole lines with no gaps, apart from a cut oldest line once the ring has wrapped. Only the test changes, and CLogger needs no new interface for it.

@@ -178,10 +178,16 @@
   EXPECT_EQ(Copy(logger), "CTest::Quiet\nCTest::Loud 1\n" + std::string(249, 'z'));
 }
 
+constexpr int kThreads = 4;
+
+// Checks one copy of a log that only the writers of the next test wrote to. The copy may have been
+// taken at any moment, so it can be empty, partly filled or full. Defined below the test.
+void CheckWriterLines(const std::string& log);
+
 TEST(Logger, ConcurrentWritersNeverInterleaveTexts) {
   CLogger logger(kLogRingSize, kLogLineSize);
-  constexpr int kThreads = 4;
   constexpr int kLines = 2000;
+  constexpr int kCopies = 200;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&logger, t] {
@@ -189,9 +195,11 @@
     });
   }
   // The reader copies the log while the writers run, so copying is tested under the same lock.
-  // Each copy is freed at once with the array delete.
-  std::thread reader([&logger] {
-    for (int i = 0; i < 200; ++i) delete[] logger.CopyBuffer();
+  // It only keeps the copies: checking them here would slow it down and leave fewer copies that
+  // overlap the writers. Nothing else touches the vector before the reader is joined.
+  std::vector<std::string> copies;
+  std::thread reader([&logger, &copies] {
+    for (int i = 0; i < kCopies; ++i) copies.push_back(Copy(logger));
   });
   for (auto& th : threads) th.join();
   reader.join();
@@ -201,8 +209,25 @@
   // Four writers times 2000 lines of 22 bytes overfill the ring many times, so the copy is exactly
   // ring-size.
   ASSERT_EQ(log.size(), kLogRingSize);
+  ASSERT_NO_FATAL_FAILURE(CheckWriterLines(log));
+
+  // The copies taken during the run obey the same rules. The log never gives space back, so no
+  // copy is shorter than the one before it.
+  std::size_t previous = 0;
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    ASSERT_GE(copies[i].size(), previous) << "copy " << i;
+    previous = copies[i].size();
+    ASSERT_NO_FATAL_FAILURE(CheckWriterLines(copies[i])) << "copy " << i;
+  }
+}
+
+void CheckWriterLines(const std::string& log) {
+  ASSERT_LE(log.size(), kLogRingSize);
+  // 3000 is not a multiple of the 22-byte line, so a full copy always comes from a wrapped ring.
+  const bool wrapped = log.size() == kLogRingSize;
   // After a wrap the oldest line may begin mid-text, so parsing starts after the first newline.
-  std::size_t pos = log.find('\n') + 1;
+  // Before it nothing has been dropped, and the first line must be whole too.
+  std::size_t pos = wrapped ? log.find('\n') + 1 : 0;
   int last[kThreads];
   std::fill(std::begin(last), std::end(last), -1);
   int whole = 0;
@@ -219,13 +244,20 @@
     // Strictly rising numbers per writer show that each thread's texts are stored in call order,
     // with none repeated.
     EXPECT_GT(n, last[t]);
+    // The copy is one unbroken stretch of the log, so no number is missing between two lines of a
+    // writer. Before the wrap each writer's first line is there as well, and its number is 0.
+    if (!wrapped || last[t] >= 0) {
+      ASSERT_EQ(n, last[t] + 1) << line;
+    }
     last[t] = n;
     pos = end + 1;
     ++whole;
   }
   // A 3000-byte ring holds about 135 whole 22-byte lines, so more than 100 shows the loop checked
-  // nearly the whole log.
-  EXPECT_GT(whole, 100);
+  // nearly the whole log. A copy taken before the ring was full may hold any number of lines.
+  if (wrapped) {
+    EXPECT_GT(whole, 100);
+  }
 }
 
 // g_Logger is shared by the whole test process, so only the tail of the log is compared with the
